The response-file reading test passes even if a later read never stores its title, because an earlier case already left the same one there. It also ignores stray writes to a field's variable during a screen read. Both mistakes should fail the test.

The cases in this table all start their bytes with the title line T, and the `title` member defaults to "T", so every pass of the loop compares `app::gShell.responseTitle` with the same text. `gShell` lives for the whole run, so what one case stores there is still present when the next case reads its file. Only the first case can therefore show that `ReadResponseFile` puts the title in place. The other three would pass with a title left over from the case before.

The last case, "into the variables", matters most, because it is the only one with `toScreen` false. Suppose a read into the variables forgot the title. Under the present lines `responseTitle` still holds "T" from the third case, the expected value is "T", and the check passes. With the titles One, Two, Three and Four, it would hold "Three" while "Four" is expected, and the check fails. `ReadResponseFile` is documented to send the title line to `gShell.responseTitle` in both modes, so a correct read satisfies the new values.

I could instead empty `responseTitle` before each read. Distinct titles do the same job without more set-up in the loop, and they also catch a title taken from the wrong file. I drop the default on `title`, so each case states its own title beside its bytes. The titles are short and none is a prefix of another, so a read that leaves an earlier title in place cannot match by chance.

The second gap is in the checks on `textValues_`, which run only when `toScreen` is false. A screen read is meant to fill the edit buffers, while the other mode fills the variables. If a screen read of the line abc also wrote "abc       " into `textValues_[0]`, nothing would notice today. An `else` branch that expects "old       " there pins this down. It depends on the loop putting that text into the variable before each read, which I still have to confirm. The expectations on the buffers stay as they are, since only the title lines of the files change.

@@ -73,21 +73,24 @@
     std::string bytes;
     bool toScreen;
     std::vector<std::string> buffers;  // after the read
-    std::string title = "T";
+    std::string title;  // its own in each case: the last one read stays in gShell
   } cases[] = {
-      {"fewer lines", "T\r\nabc\r\n", true, {"abc       ", "(111) 111-1111", "01/01/01"}},
+      {"fewer lines", "One\r\nabc\r\n", true, {"abc       ", "(111) 111-1111", "01/01/01"}, "One"},
       {"more lines, cut and padded",
-       "T\r\nA much longer line\r\n(222)\n12/31/99\r\nextra\r\n",
+       "Two\r\nA much longer line\r\n(222)\n12/31/99\r\nextra\r\n",
        true,
-       {"A much lon", "(222)    -    ", "12/31/99"}},
+       {"A much lon", "(222)    -    ", "12/31/99"},
+       "Two"},
       {"no line end after the last line",
-       "T\r\nabc",
+       "Three\r\nabc",
        true,
-       {"abc       ", "(111) 111-1111", "01/01/01"}},
+       {"abc       ", "(111) 111-1111", "01/01/01"},
+       "Three"},
       {"into the variables",
-       "T\r\nabc\r\n(333) 333-3333\r\n",
+       "Four\r\nabc\r\n(333) 333-3333\r\n",
        false,
-       {"x         ", "(111) 111-1111", "01/01/01"}},
+       {"x         ", "(111) 111-1111", "01/01/01"},
+       "Four"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +106,8 @@
     if (!c.toScreen) {
       EXPECT_STREQ(textValues_[0], "abc       ");
       EXPECT_STREQ(textValues_[1], "(333) 333-3333");
+    } else {
+      EXPECT_STREQ(textValues_[0], "old       ");
     }
     EXPECT_EQ(app::gShell.responseTitle, c.title);
   }
